On very large inputs the progress bar looks stuck. The share is a whole percent, and one percent of an 8 GiB input is about 86 million bytes, so the line can go a long while without its share changing. On a terminal too narrow for the count of numbers, nothing else moves either. For inputs of 4 GiB and more, show the share with one decimal, rounded down, such as 34.9%. Smaller inputs keep their present line. The line must still fit the terminal, and a narrow terminal should lose the decimal before it loses the bar.

RenderProgress computes the share as `done * 100 / total` in integer arithmetic, so the text after the bar has only the values 0% to 100%. The bar is no finer, because kBarWidth is 30 and each cell stands for more than three percent. For a small input that is plenty. For a large one, both the share and the bar stay the same over a great many bytes, and only the count of numbers shows that the program is still reading.

That count is also the first thing to go when space is short. If the bar would fall below kMinBarWidth, with_count becomes false and the line is just the bar and the share. On such a terminal a large input gives a line in which at most one cell of the bar changes between two whole percents, although kRedrawInterval allows a redraw every 100 milliseconds.

Take a total of 8589934592 bytes, which is 8 GiB, at 80 columns. With done at 2930000000 the present code shows 34% and ten filled cells, and with done at 3000000000 it shows exactly the same, 70 million bytes later. With a decimal, the first is 34.1% and the second is 34.9%. The bar is still ten cells of thirty in both, since 80 columns leave room for the full bar next to a count such as 1200000 numbers, even with the longer share.

I do not want the decimal on every input. On a few megabytes it would only flicker, and the tests of RenderProgress use a total of 1000 and compare whole lines, so the short form has to stay there. The size of the input is the right switch, because it decides how many bytes a percent stands for. I set the limit at 4 GiB, where a percent is about 43 million bytes and a tenth about 4.3 million. The exact figure is a judgement, so it belongs in a named constant, kTenthsTotal, beside the other ones. Measuring elapsed time instead would need state that RenderProgress, a plain function of its arguments, does not have.

The obvious arithmetic is `done * 1000 / total`, but that product overflows 64 bits at a tenth of the size at which `done * 100` does. I can keep the present product and take the tenth from its remainder: `scaled % total * 10 / total`. The whole percent is then the same number as today, and the tenth is rounded down just as the percent is. An input that is not finished therefore cannot show 100.0%, because done has to reach total for that. An empty total still has to give 100% without a division.

The padding needs care. Today the share is filled up to five characters with `5 - share.size()`, which is enough for a space and 100%. The text 100.0% has six characters, so that unsigned subtraction would wrap around and ask insert for an enormous number of spaces. The decimal form therefore gets a width of seven, which again leaves one space before the longest value and keeps the line from jumping as the share grows.

Those two extra columns have to come from somewhere. The present order is that the bar shrinks and then the count goes, and I keep it, so on a large input the count disappears two columns earlier than now. After that the decimal should go before the bar does; otherwise a terminal that has room for a bar today would lose it. Since several texts are now tried after the closing bracket, I prefer one string, tail, and one small function that says how wide a bar it leaves, over more flags like with_count. When even the narrowest bar does not fit, the plain form tries the decimal first and then the whole percent, so no width that shows something today goes blank.

With the same total and done at 3000000000, 28 columns give a bar of 12 cells and 34% today, and will give a bar of 10 cells and 34.9%. At 27 columns the decimal would leave only 9 cells, so the line falls back to 34% with 11 cells, exactly as now. At 14 columns the plain line becomes `movaro: 34.9%`, which is 13 characters and just fits, while 13 columns still give `movaro: 34%`.

A test should pin down both sides of the limit: one byte below 4 GiB keeps the whole percent, and 4 GiB itself shows the decimal. It should also check a finished large input for 100.0%, one byte short of the end for 99.9%, and the widths 28, 27, 14 and 13 above, each with a line shorter than the number of columns. The existing cases with a total of 1000 should hold unchanged, since for them the choice of widths comes out the same as before.

@@ -6,42 +6,64 @@
 namespace {
 
 constexpr int kBarWidth = 30;
-// The narrowest bar worth drawing; below it the count of numbers makes room.
+// The narrowest bar worth drawing; below it the count of numbers makes room, then the tenths
+// of the share.
 constexpr int kMinBarWidth = 10;
 // The width taken when the terminal does not say.
 constexpr int kDefaultColumns = 80;
 constexpr std::chrono::milliseconds kRedrawInterval(100);
+// From this many bytes on, one percent takes so long to read that the share shows tenths.
+constexpr std::uint64_t kTenthsTotal = std::uint64_t{4} << 30;
+
+// Returns the share of `done` in `total`, rounded down: "35%", or "35.2%" with `tenths`.
+std::string Share(std::uint64_t done, std::uint64_t total, bool tenths) {
+  if (total == 0) return "100%";
+  // The tenth comes from the remainder, as done * 1000 would overflow sooner.
+  const std::uint64_t scaled = done * 100;
+  std::string share = std::to_string(scaled / total);
+  if (tenths) {
+    share += '.';
+    share += std::to_string(scaled % total * 10 / total);
+  }
+  share += '%';
+  return share;
+}
 
 }  // namespace
 
 std::string RenderProgress(std::uint64_t done, std::uint64_t total, std::uint64_t numbers,
                            int columns) {
   done = std::min(done, total);
-  const auto percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-  std::string share = std::to_string(percent) + "%";
-  share.insert(0, 5 - share.size(), ' ');
+  const bool tenths = total >= kTenthsTotal;
+  // Padded for a space and the longest share, so that the line does not jump as the share grows.
+  const auto padded_share = [&](bool with_tenths) {
+    std::string share = Share(done, total, with_tenths);
+    share.insert(0, (with_tenths ? 7U : 5U) - share.size(), ' ');
+    return share;
+  };
   const std::string count = "  " + std::to_string(numbers) + " numbers";
   const std::string prefix = "movaro: ";
   // A line as wide as the terminal would put the cursor on the next one on some terminals.
   const int room = columns - 1;
-  // "[", the bar, "]" and the share.
-  const int fixed = static_cast<int>(prefix.size() + 2 + share.size());
-  bool with_count = true;
-  int width = std::min(kBarWidth, room - fixed - static_cast<int>(count.size()));
+  // The bar gets what the prefix, "[", "]" and the text after them leave.
+  const auto bar_width = [&](const std::string& after) {
+    return std::min(kBarWidth, room - static_cast<int>(prefix.size() + 2 + after.size()));
+  };
+  std::string tail = padded_share(tenths) + count;
+  if (bar_width(tail) < kMinBarWidth) tail = padded_share(tenths);
+  if (bar_width(tail) < kMinBarWidth) tail = padded_share(false);
+  const int width = bar_width(tail);
   if (width < kMinBarWidth) {
-    with_count = false;
-    width = std::min(kBarWidth, room - fixed);
-  }
-  if (width < kMinBarWidth) {
-    const std::string plain = prefix + std::to_string(percent) + "%";
+    // Without the bar there may be room for the tenths again.
+    std::string plain = prefix + Share(done, total, tenths);
+    if (static_cast<int>(plain.size()) > room) plain = prefix + Share(done, total, false);
     return static_cast<int>(plain.size()) <= room ? plain : std::string();
   }
   const auto filled = total == 0 ? width : static_cast<int>(done * width / total);
   std::string line = prefix + "[";
   line.append(static_cast<std::size_t>(filled), '#');
   line.append(static_cast<std::size_t>(width - filled), '.');
-  line += "]" + share;
-  if (with_count) line += count;
+  line += "]" + tail;
   return line;
 }
 
